The sample documents composed for the RTF tests build their list paragraphs in three separate spots. Each spot repeats the same steps: a new paragraph, a hanging first line of -18 points and a left margin that depends on the level. The bulleted list in the letter even hard-codes 36 points, where the numbered and nested lists calculate the margin. Please put the list indents and the opening of a list in one place shared by both documents. Otherwise a correction to one spot can miss the others. The composed documents must stay exactly as they are.

The rule for list indents is currently expressed three times. The letter opens its bulleted list with insertBlock, a QTextListFormat called puces, a call to paragraphe with -18 and 36, and then createList. The other document has two lambdas, element and nouvelle, and both call insertBlock followed by paragraphe with -18 and a left margin computed as 18 + 18 times the level. The literal 36 in the letter is that same formula at level 1, but nothing in the code says so.

This is a maintenance weakness rather than a bug, because the three versions agree today. If the indents ever have to change, someone must find the literal as well as the two formulas. The explanation is also split: the comment in the letter describes the values in twips, while the comment above element describes the margins per level. A reader needs both comments to understand one rule.

I want two small functions next to paragraphe, because they are built on it. The first, paragrapheDeListe, takes the cursor and a level, inserts the block and applies the hanging indent. The second, nouvelleListe, calls the first, fills a QTextListFormat with the style, the level and an optional suffix, and returns the result of createList. Its body is what the nouvelle lambda does today, with the cursor passed as a parameter instead of being captured.

Having two functions rather than one matters because of element. That lambda adds a paragraph to a list that already exists, so it needs the indents but must not call createList. If I only moved nouvelle out, the formula would still be written twice. With the split, element asks for the paragraph at the list's own level, then calls liste->add and inserts the text as it does now.

I considered leaving the lambdas where they are and only replacing 36 in the letter with the formula. That would make the relationship clearer, but it would still leave three copies to keep in step. I also considered giving paragraphe a level parameter. That function sets the format of the current block for ordinary paragraphs too, including justified ones with their own margins, so a list level does not belong in its signature. Separate functions leave paragraphe and its other callers alone.

The letter's bullets deserve the most care, since they move onto code they did not use before. At present puces sets only the style, ListDisc, and leaves the indent at Qt's default, which is 1. The shared function sets the indent to 1 explicitly, so the list format carries the same value. The left margin becomes 18 + 18 × 1, which is 36 points, and the first line stays at -18. In RTF units that is still 720 and -360 twips, so the letter's first bullet keeps its present format.

The nested list with letters is a good second example. Under the present lambda, level 2 with the suffix ")" gives a left margin of 54 points, a list indent of 2 and a call to setNumberSuffix. Under the shared function the same arguments give the same three results. The decimal list at level 1 passes no suffix, so the isEmpty test still skips setNumberSuffix and the format keeps whatever suffix Qt uses by default. The roman and circle lists also pass no suffix and follow that same path.

The order of operations must not drift, because a block inserted after a list item starts out with the previous block's format. In the shared function the block is inserted first, then its whole format is replaced, and createList comes last, as it does in both places today. One detail does move in element: liste->format().indent() is now read before insertBlock instead of after it. Inserting a block does not alter the list's format, so the level is the same either way.

Some neighbouring code should stay as it is. The second bullet in the letter is made by a plain insertBlock and relies on inheriting the list and indents from the first bullet, so it has no duplicated indent to remove. The comments do need attention. The twips explanation and the per-level margins belong together above paragrapheDeListe, and the remark that each call to nouvelle makes a separate list must refer to the function that replaces it.

I see no need for a new test case, since the aim is that the composed content does not move at all. The useful check is an exact one: the RTF written from both documents should be byte for byte what it is now, including the level 1 bullets and the level 2 items with their suffix. The existing tests probably compare that output with stored files, and any difference there would mean that I have changed the documents instead of only reorganising how they are built.

@@ -22,6 +22,30 @@
     f.setLeftMargin(gauche);
     f.setRightMargin(droite);
     c.setBlockFormat(f);
+}
+
+// Opens a paragraph with the indents of a list item at the given level. The left margin of
+// 18 + 18 × level gives 36 points at level 1 and 54 at level 2. At level 1 the indents are -360 and
+// 720 twips, the usual hanging indent of a bulleted paragraph.
+void paragrapheDeListe(QTextCursor& c, int niveau)
+{
+    c.insertBlock();
+    paragraphe(c, Qt::AlignLeft, -18, 18 + 18 * niveau);
+}
+
+// Opens a separate list in a new paragraph at the given level, with an optional number suffix
+// such as ')'.
+QTextList* nouvelleListe(QTextCursor& c, QTextListFormat::Style style, int niveau,
+                         const QString& suffixe = {})
+{
+    paragrapheDeListe(c, niveau);
+    QTextListFormat lf;
+    lf.setStyle(style);
+    lf.setIndent(niveau);
+    if (!suffixe.isEmpty()) {
+        lf.setNumberSuffix(suffixe);
+    }
+    return c.createList(lf);
 }
 
 // Family and size are set explicitly on every run of the composed documents.
@@ -68,12 +92,7 @@
     rouge.setForeground(QColor(255, 0, 0));
     c.insertText(QStringLiteral("15 €"), rouge);
     c.insertText(QStringLiteral("."), times);
-    c.insertBlock();
-    QTextListFormat puces;
-    puces.setStyle(QTextListFormat::ListDisc);
-    // -18 and 36 points are -360 and 720 twips, the usual hanging indent of a bulleted paragraph.
-    paragraphe(c, Qt::AlignLeft, -18, 36);
-    c.createList(puces);
+    nouvelleListe(c, QTextListFormat::ListDisc, 1);
     c.insertText(QStringLiteral("le ticket de caisse"), times);
     c.insertBlock();
     c.insertText(QStringLiteral("le code-barres découpé"), times);
@@ -108,40 +127,25 @@
     QTextCursor c(&document);
     // The emoji lies outside the basic plane and is held as a surrogate pair.
     c.insertText(QStringLiteral("Pièces jointes 😀 :"), times);
-    // element adds a paragraph to an existing list. Its left margin of 18 + 18 × level gives 36
-    // points at level 1 and 54 at level 2.
+    // element adds a paragraph to an existing list, with the indents of that list's level.
     const auto element = [&](QTextList* liste, const QString& texte) {
-        c.insertBlock();
-        paragraphe(c, Qt::AlignLeft, -18, 18 + 18 * liste->format().indent());
+        paragrapheDeListe(c, liste->format().indent());
         liste->add(c.block());
         c.insertText(texte, times);
     };
-    // nouvelle opens a separate list in a new paragraph at the given level, with an optional
-    // number suffix such as ')'.
-    const auto nouvelle = [&](QTextListFormat::Style style, int niveau, const QString& suffixe = {}) {
-        c.insertBlock();
-        paragraphe(c, Qt::AlignLeft, -18, 18 + 18 * niveau);
-        QTextListFormat lf;
-        lf.setStyle(style);
-        lf.setIndent(niveau);
-        if (!suffixe.isEmpty()) {
-            lf.setNumberSuffix(suffixe);
-        }
-        return c.createList(lf);
-    };
-    QTextList* chiffres = nouvelle(QTextListFormat::ListDecimal, 1);
+    QTextList* chiffres = nouvelleListe(c, QTextListFormat::ListDecimal, 1);
     c.insertText(QStringLiteral("le ticket de caisse 🧾"), times);
-    QTextList* lettres = nouvelle(QTextListFormat::ListLowerAlpha, 2, QStringLiteral(")"));
+    QTextList* lettres = nouvelleListe(c, QTextListFormat::ListLowerAlpha, 2, QStringLiteral(")"));
     c.insertText(QStringLiteral("l'original"), times);
     element(lettres, QStringLiteral("une copie"));
     // Back on chiffres after the nested lettres items, this paragraph continues its numbering as
     // item 2.
     element(chiffres, QStringLiteral("le code-barres 𝄞"));
-    // Each call to nouvelle makes a separate list, so this roman list starts again from its first
-    // number.
-    nouvelle(QTextListFormat::ListUpperRoman, 1);
+    // Each call to nouvelleListe makes a separate list, so this roman list starts again from its
+    // first number.
+    nouvelleListe(c, QTextListFormat::ListUpperRoman, 1);
     c.insertText(QStringLiteral("autre liste"), times);
-    nouvelle(QTextListFormat::ListCircle, 2);
+    nouvelleListe(c, QTextListFormat::ListCircle, 2);
     c.insertText(QStringLiteral("rond"), times);
     c.insertBlock();
     // Un format de paragraphe neuf sort le paragraphe de la liste.
